The session tests say nothing about the authorising user's connection, although `ModUtil_Sesion.h` promises when it ends. The server records his name only while that connection is open, so one that ends early loses the name, and one that lingers carries his authority into later work.

Please cover the promise. The connection survives a batch sent on the shared connection during the act. It is released when another authorising connection replaces it, when the shared connection is replaced or closed, and when the act ends, whether normally or by an exception. Existing checks stay as they are, and only the tests change.

The session header gives the authorising user's connection a precise lifetime. It is kept from his verification to the end of the act, and four events close it: a new authorising connection, a new shared connection, the closing of the shared one, and the end of the act. The tests around `CierreConexionCompartidaLaCierraYLaDestruye` and `TermineAplicacionCierraYTermina` look only at the shared connection. An error in the other lifetime would therefore go unnoticed there.

The gap matters because both directions of failure are silent. If the connection goes too early, the server no longer has the authorising user's name for the rest of the act. If it stays too long, a later act runs while his verification is still in force. Neither case has to raise a message or change `gResultado`, so a check on boxes or on the status would not reveal it. The test has to watch the life of the connection object itself.

`ConexionObservada` already offers the means. Its destructor writes `cierres` through `cierresAlDestruirse`, and the shared-connection test relies on the fact that no count of closings can be -1. I use the same convention: an integer starts at -1, and any other value means that the object is gone. This needs no new kind of scripted connection and no accessor in the program for the connection it keeps.

I considered demanding exactly 1 closing, as the shared-connection test does. For the shared connection, the header says that it is closed and destroyed. For the authorising one, it only says that these events close it, which the program may do by calling `Cierre` or simply by letting the object go. A destroyed connection cannot still be open, so I check that the value is no longer -1 and leave the count unpinned. A stricter number would fix a detail that the header does not promise.

The observer writes through a raw pointer, and that needs care. `GuardeConexionAutorizante` takes ownership, so when an expectation fails, the program may still hold a connection after the test body has returned. If the integer were a local variable, the destructor would later write to dead memory. I therefore put the two counters in a fixture, `SesionAutorizada`, derived from `Sesion`. Its `TearDown` calls `TermineAutorizacion` before the inherited `TearDown`, so whatever is still kept dies while the counters exist. Calling it with nothing kept should be harmless, because `FinAutorizacion` makes the same call even when an act has asked nobody.

A separate fixture also keeps this extra cleanup away from the tests that never use an authorising user. The `Guarde` helper builds the observed connection, connects it and hands it over, so each case states only its own event. Two counters are enough, since no case needs more than two authorising connections.

For replacement, the first connection reports to `primera_` and the second to `segunda_`. After both `Guarde` calls, the first must have left -1 while the second is still at -1, and `TermineAutorizacion` must then release the second. Suppose `GuardeConexionAutorizante` kept the old connection in a list. The present cases near these lines store no authorising connection, so they would have nothing to object to. With the new case, `primera_` stays at -1 and `EXPECT_NE(primera_, -1)` fails.

The shared connection gives two events, and one case can take both in order. It stores an authorising connection, installs a newly connected shared one and expects the first to be gone. It then stores another, calls `CierreConexionCompartida` and expects the same. After the replacement, the fixture's `conexion_` points to a destroyed object, so the case must not touch it again, and a comment says so.

The end of the act needs two paths, because the header says that it ends the verification however the act ends. In the first, a `FinAutorizacion` lives in a block, and `select 1` goes out on the shared connection inside that block. There `primera_` must still be -1 and `conexion_` must have recorded one batch. After the block, `primera_` must have changed. In the second, a `std::runtime_error` leaves the block, and `segunda_` must have changed once `EXPECT_THROW` has caught it. If someone replaced the guard with a plain call at the end of the block, the first path would still pass and the second would leave `segunda_` at -1.

Around the cases, little else has to move. Throwing `std::runtime_error` directly calls for `<stdexcept>`, which I include rather than rely on another header for it. The opening comment explains how to read `gResultado`, so it should also say that the authorising cases look at whether the connection is still alive. No program code changes, and the shared-connection test keeps its exact count of 1.

@@ -3,9 +3,12 @@
  * test queues answers or sets the connection's state, calls ModUtil, then reads the recorded
  * batches, the message boxes and the globals gResultado and gEjecuciones. Answers must be queued
  * before the call that reads them. In these tests gResultado ends at 1 after a batch that worked
- * and at 0 after a failure.
+ * and at 0 after a failure. For an authorising user's connection the tests look at whether ModUtil
+ * still keeps it alive.
  */
 #include "foundation/ModUtil_Sesion.h"
+
+#include <stdexcept>
 
 #include "foundation/Funciones_Varias.h"
 #include "testing/EntornoFundacion.h"
@@ -185,6 +188,27 @@
   ~ConexionObservada() override { *cierresAlDestruirse = cierres; }
 };
 
+class SesionAutorizada : public Sesion {
+ protected:
+  // A failed test may leave a connection kept: it must die before the counts it writes to.
+  void TearDown() override {
+    ModUtil::TermineAutorizacion();
+    Sesion::TearDown();
+  }
+
+  // Hands ModUtil a live authorising connection that reports its end in `cierres`.
+  void Guarde(int& cierres) {
+    auto observada = std::make_unique<ConexionObservada>();
+    observada->cierresAlDestruirse = &cierres;
+    observada->Conecte();
+    ModUtil::GuardeConexionAutorizante(std::move(observada));
+  }
+
+  // Each stays at -1 while the connection that reports to it lives.
+  int primera_ = -1;
+  int segunda_ = -1;
+};
+
 TEST_F(Sesion, CierreConexionCompartidaLaCierraYLaDestruye) {
   // No count of closings can be -1, so reading 1 later proves that the object was closed and also
   // destroyed.
@@ -199,6 +223,27 @@
   EXPECT_EQ(cierres, 1);
 }
 
+TEST_F(SesionAutorizada, OtroAutorizanteReemplazaAlAnterior) {
+  Guarde(primera_);
+  Guarde(segunda_);
+  EXPECT_NE(primera_, -1);
+  EXPECT_EQ(segunda_, -1);
+  ModUtil::TermineAutorizacion();
+  EXPECT_NE(segunda_, -1);
+}
+
+TEST_F(SesionAutorizada, CambiarOCerrarLaCompartidaLaTermina) {
+  Guarde(primera_);
+  auto nueva = std::make_unique<ConexionGuionada>();
+  nueva->Conecte();
+  // From here on conexion_ points to a destroyed connection and must not be used.
+  ModUtil::FijeConexionCompartida(std::move(nueva));
+  EXPECT_NE(primera_, -1);
+  Guarde(segunda_);
+  ModUtil::CierreConexionCompartida();
+  EXPECT_NE(segunda_, -1);
+}
+
 TEST_F(Sesion, TermineAplicacionCierraYTermina) {
   // Here the end of the program arrives as an exception, which lets the test go on and look at the
   // connection.
@@ -207,4 +252,25 @@
   EXPECT_EQ(conexion_->cierres, 1);
 }
 
+TEST_F(SesionAutorizada, DuraHastaElFinDelActo) {
+  {
+    ModUtil::FinAutorizacion fin;
+    Guarde(primera_);
+    // The act's own batches go on the shared connection and leave the authorising one alive.
+    ModUtil::EjecuteSql("select 1");
+    EXPECT_EQ(conexion_->Lotes().size(), 1u);
+    EXPECT_EQ(primera_, -1);
+  }
+  EXPECT_NE(primera_, -1);
+  // An act that ends by an exception ends the authorisation too.
+  EXPECT_THROW(
+      {
+        ModUtil::FinAutorizacion fin;
+        Guarde(segunda_);
+        throw std::runtime_error("acto");
+      },
+      std::runtime_error);
+  EXPECT_NE(segunda_, -1);
+}
+
 }  // namespace mod_util_sesion_test_cpp
